A statement that fails to take a bound value still runs. When SQLite refuses a value, for example a text above its length limit or a parameter number that the SQL does not have, the refusal is ignored. The next step then works with SQL null in that place: a write can store null where the user entered text, and a lookup can find nothing and look like an honest empty result. A statement with a refused value must not run, and must show as failed in the way that SQL which does not compile does. Values that SQLite accepts must bind as they do today.

The three `bind` overloads each call a `sqlite3_bind_*` function and discard the code it returns. That code is the only direct sign that a value did not arrive, because `bind` returns `void` and the statement stays usable. SQLite treats a parameter without a value as null, so a later `step()` runs normally with null in it. The wrappers mean null to stand for an absent value, and here it also stands for a value that was lost.

Take a connection whose length limit is lowered to 100 bytes with `sqlite3_limit`, and the SQL `INSERT INTO t(name) VALUES(?1)`. Binding a text of 200 ASCII letters makes SQLite return `SQLITE_TOOBIG`. Today that code is dropped, `step()` returns `SQLITE_DONE`, and the row holds a null name if the column allows it. The caller has every reason to believe that the text is saved.

The second example is a wrong parameter number. With `SELECT name FROM t WHERE id = ?1` and `bind(2, qint64(7))`, SQLite returns `SQLITE_RANGE` and `?1` stays null. No row satisfies `id = NULL`, so the first step gives `SQLITE_DONE`, which is exactly what a missing row gives. This kind of slip is realistic, because the material update numbers its parameters with a running `index++`, where one wrong count shifts every value after it.

Callers already use `bind` as a call that gives nothing back, and its declaration belongs to the header, so returning a `Result` from it is not a change I can make here. It would also put a check after each bound value. What I need is a state that the existing interface already reports, and the constructor provides one: when the SQL does not compile, `stmt_` is null and `ok()` is false. A failed bind can lead to that same state, so callers have no new rule to learn.

So a small helper, `dropUnlessBound`, receives the statement by reference together with the result code. On `SQLITE_OK` it does nothing. On any other code it finalizes the statement and sets the pointer to null. After that `step()`, which passes `stmt_` straight to `sqlite3_step`, gives `SQLITE_MISUSE` instead of `SQLITE_DONE`. In the first example no row is written, and in the second the lookup is an error instead of an empty answer.

Clearing the bindings or resetting the statement would not be enough, since both leave something that can still run, and clearing leaves null in more places than before. Throwing would be foreign to these wrappers, which report through `ok()`, step codes and the connection. Dropping the statement is severe, but a statement that could not take one of its values has no correct run left until that value is replaced. A caller that reuses one statement for many rows then fails on every row after the refused one, and I want that: inside a `Transaction` that is not committed, the guard rolls the whole write back.

Several binds usually follow each other, so the helper must also cope with a statement that is already gone. A bind on a null statement returns `SQLITE_MISUSE`, the helper finalizes null, which SQLite defines as harmless, and the pointer stays null. The same happens when the SQL never compiled. The destructor finalizes `stmt_` too, and because the helper sets the member itself to null, nothing is finalized twice.

The text overload has a second way to lose part of a value. It passes `int(utf8.size())`, and if the Qt in use has 64-bit sizes, as is probable, a length of 4294967301 bytes becomes 5 after the cast. SQLite would then accept the first five bytes and return `SQLITE_OK`, which no check of the result code can catch. `sqlite3_bind_text64` takes the full length, so SQLite compares the real size with its limit and refuses the text. I move the text case into `bindText`, which returns one code for both the null and the text path and leaves the overload as a single statement.

Accepted values must not change. A null `QString` still binds SQL null, an empty one still binds an empty text, and `SQLITE_TRANSIENT` stays because the UTF-8 bytes live only until `bindText` returns. An empty `std::optional<float>` still becomes null and a present one is still widened to `double`. One case does become stricter: a bind in the middle of a run, without `reset()` first, is refused by SQLite with `SQLITE_MISUSE`. Today the old value silently stays in use, and from now on the statement is dropped. I still have to check that no caller depends on that.

The reason for the failure deserves care. SQLite records the bind error on the connection, where `errorMessage()` reads it, and finalizing a statement that is ready but not running probably leaves that message in place. SQLite's documentation does not promise this after a later successful call, so I do not state it in a comment. The failing step code is the guarantee, and the wording is a help on top of it.

A test can pin this down with an in-memory connection. With the limit at 100 bytes, a 200-letter text must make `ok()` false, `step()` must return `SQLITE_MISUSE`, and the table must stay empty. A parameter number of 2 for SQL with one parameter must end the same way, also when a valid bind follows it. A text of exactly 100 letters, an empty text, a null `QString` and an empty optional must still bind as they do today. It is also worth checking the connection's message after the oversized text, since callers probably show it to the user.

@@ -1,11 +1,45 @@
 /*
  * Implements the thin SQLite wrappers. It opens a file with extended result codes and a busy
- * timeout, runs plain SQL, and binds values with SQL null for absent ones. It also reads text
- * columns, registers a one-argument predicate as an SQL function and quotes identifiers.
+ * timeout, runs plain SQL, and binds values with SQL null for absent ones. A statement that SQLite
+ * refuses a value for is dropped, so it cannot run with null in that value's place. It also reads
+ * text columns, registers a one-argument predicate as an SQL function and quotes identifiers.
  */
 #include "materials/store/Sqlite.h"
 
 namespace korvane::sqlite {
+
+namespace {
+
+// Takes the result code of a bind and drops the statement when the bind failed.
+//
+// A text above the length limit, a parameter number the SQL does not have or a bind in the middle
+// of a run is refused, but the statement stays runnable. A parameter without a value counts as
+// SQL null, so the next step could store or look up null where a value was meant. A null statement
+// cannot do that: ok() is false and step() gives SQLITE_MISUSE, as after SQL that did not compile.
+void dropUnlessBound(sqlite3_stmt*& statement, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The statement is null already when the SQL did not compile or an earlier bind failed;
+    // finalizing null does nothing.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Binds text as UTF-8 and gives SQLite's result code.
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    // Only a null QString becomes SQL null; an empty one binds as ''.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    const QByteArray utf8 = value.toUtf8();
+    // The 64-bit call gets the true length, so a huge text is refused rather than cut short.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone once this returns.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+} // namespace
 
 Result<Connection> Connection::open(const QString& path, int flags)
 {
@@ -61,6 +95,7 @@
 Statement::Statement(const Connection& connection, const QString& sql)
 {
     // On failure stmt_ stays null, which ok() reports, and the reason is left on the connection.
+    // A later bind that fails makes stmt_ null as well.
     sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &stmt_, nullptr);
 }
 
@@ -75,27 +110,18 @@
 
 void Statement::bind(int index, const std::optional<float>& value)
 {
-    if (value)
-        sqlite3_bind_double(stmt_, index, double(*value));
-    else
-        sqlite3_bind_null(stmt_, index);
+    const int rc = value ? sqlite3_bind_double(stmt_, index, double(*value)) : sqlite3_bind_null(stmt_, index);
+    dropUnlessBound(stmt_, rc);
 }
 
 void Statement::bind(int index, const QString& value)
 {
-    // Only a null QString becomes SQL null; an empty one binds as ''.
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
-        return;
-    }
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone once bind returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    dropUnlessBound(stmt_, bindText(stmt_, index, value));
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    dropUnlessBound(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 QString quoted(const QString& identifier)
